The wrapper relocation test checks only where the EV-program data ends up after QvAe_SetWrapperAeConfig runs. The metering, compensation and flicker tables in the same image are never looked at, so a slot that points at the wrong table goes unnoticed. Extend the test so that it covers each table slot of the image and confirms its count, its address inside the image and its values.

WrapperImageRelocatesInPlace builds a HostImage, calls relocate on its wrapper and then looks at one table, evpData, comparing its count with image.evpWords and its pointer with image.evpData. The next check, on rgbCoeff, concerns a field of the record and not a table. The layout in QvAe::kWrapperSlots lists 34 slots, and the other 33 go unchecked here. A wrong offset for any of them would still let this test pass, while a host would meter with another table's numbers.

Looking at more slots is not enough on its own, because HostImage leaves those tables zeroed. Every count would be 0 and two confused slots would look alike apart from their pointers. So I fill each table before relocation, using the SetTable helper that HostImage already offers. The length is 1 + k % 30 for slot index k, since the small tables have room for 31 words and one of them is the count. The values start at 100 * (k + 1) and rise by one, so no two tables share a value even where the lengths repeat, as they do for indices 0 and 30. The EV-program slot is last in the layout and already holds the scene, so I leave it out of the filling and keep its existing checks.

After relocation I walk the same layout and read each SS16Table out of the record by its offset. Naming the fields one by one in SAeConfigData would be the alternative, but that means a long list that has to be kept in step with the layout by hand. Taking both offsets from kWrapperSlots does mean that a mistake in that shared layout would not show up in this test. What the loop pins is that the library follows the layout for each slot.

Take slot 0x138, which has index 19 and its count at image offset 3590. Today its count is 0 and the test never reads it. With the filling it holds 20 values starting at 2000, and the test expects count 20, a pointer to offset 3592 and exactly those values. If relocation gave it the table of slot 0x148 instead, the count would be 21 and the test would stop there, naming slot 312, which is 0x138 in decimal. If the count were right but the pointer were null or pointed elsewhere, the address check would fail before anything is read through it.

The count and address checks are therefore ASSERT_EQ, since the value comparison dereferences the pointer over the full count. The value comparison can stay EXPECT_EQ, so that one damaged table does not hide the next. The other checks keep their meaning: the filled tables lie in the configuration image, while the property copy is compared with the separate embedded tables in image.data->tables.

@@ -165,6 +165,18 @@
 
 TEST_F(AeTuning, WrapperImageRelocatesInPlace) {
   HostImage image({{500, 1000, 2304}, {500, 2000, 1280}});
+  // Every table before the EV-program data, which comes last, gets values of its own, so a slot
+  // that ends up at another table shows. The small tables have room for 31 words, the count
+  // included, so 30 values is the most they take.
+  const size_t evpSlot = std::size(QvAe::kWrapperSlots) - 1;
+  auto valuesOf = [](size_t k) {
+    std::vector<int16_t> values(1 + k % 30);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<int16_t>(100 * (k + 1) + i);
+    return values;
+  };
+  for (size_t k = 0; k < evpSlot; ++k)
+    image.SetTable(QvAe::kWrapperSlots[k].slot, valuesOf(k));
   // These two entries have C++ linkage, so they are looked up by mangled name; changing a
   // parameter type changes the string needed here.
   auto relocate = lib.Get<decltype(QvAe_SetWrapperAeConfig)>("_Z23QvAe_SetWrapperAeConfigP16SWrapperAeConfig");
@@ -175,6 +187,20 @@
   const SAeConfigData& c = image.data->wrapper.config;
   EXPECT_EQ(c.evpData.count, image.evpWords);
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(c.evpData.data), image.evpData);
+  // The other slots are read by their offset in the record. Count and address are asserted first,
+  // because the comparison of the values reads through them.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&image.data->wrapper);
+  for (size_t k = 0; k < evpSlot; ++k) {
+    const QvAe::SWrapperSlot& w = QvAe::kWrapperSlots[k];
+    const std::vector<int16_t> expected = valuesOf(k);
+    SS16Table table;
+    std::memcpy(&table, record + w.slot, sizeof table);
+    ASSERT_EQ(table.count, expected.size()) << "slot " << w.slot;
+    ASSERT_EQ(table.data, reinterpret_cast<const int16_t*>(record + w.at + 2))
+        << "slot " << w.slot;
+    EXPECT_EQ(std::vector<int16_t>(table.data, table.data + table.count), expected)
+        << "slot " << w.slot;
+  }
   EXPECT_EQ(c.rgbCoeff[1], 1024);  // the record's own fields stay
   // The property copy carries its embedded tables; nothing is bound.
   const SAeProperty p = property(image.data);
